The chat-message fuzz target checks how many rows an answer queues, but not which table they end up in. An answer with one message object and an answer that is no message list both expect one row, so a recorder that confuses the two passes. The target should abort when oldchat holds the wrong number of rows, or when the message tables hold more rows than the answer has message objects.

At present expectedRows returns a bare number. It gives 1 when the text does not parse, when the parsed value is not an object, and when "msgs" is missing or not an array. Otherwise it gives the number of objects in "msgs". The only comparison after log_chat_messages is queued against that number, and it comes after the ROLLBACK, when the written rows are already gone. The two meanings of 1 are therefore merged, and nothing reads the tables to separate them.

Take the input {"msgs":[{}]}. It has one message object, so expectedRows returns 1. The input hello is not JSON, and expectedRows returns 1 for it too. If the recorder stored the first answer whole in oldchat, or put the second one into unrecognized, queued would still be 1 and the target would return 0. The documented behaviour of log_chat_messages is that only an answer without a "msgs" array becomes an oldchat row, so this is exactly the kind of mistake the target should catch. With the new lines the first input expects one message and no oldchat row, and the second expects no message and one oldchat row. Either mix-up then fails the oldchat count.

I keep the expectation in one place by letting expectedRows return both numbers. A separate predicate for "is a message list" would have to parse the answer again and repeat the same conditions, and the two could drift apart. The sum of the two numbers equals what the function returns today, so the comparison with queued stays as strict as it is. The counts come from the database itself through runDbQuery, which returns an INTEGER cell as decimal text. They have to be taken before the ROLLBACK, so the checks move ahead of it.

The oldchat count can be exact, because that table has an automatic key and two rows cannot collide. The four message tables need more care. In public, mid is the primary key, and an answer may repeat a mid. The insert statement probably tolerates a repeat rather than failing, in which case two queued messages leave one row. Demanding equality could then abort on correct behaviour, so I only require that the four tables together hold no more rows than there are message objects. That still catches a write that leaves two rows for one message, and any message row for an answer that is no message list.

An empty "msgs" array expects zero on both sides, so all tables must stay empty. Array elements that are not objects remain uncounted, as now. The cost is five small COUNT queries per input on tables that hold only that input's rows, which I accept for a fuzz target. Useful seeds are the two inputs above, an empty "msgs" array, and an answer that repeats one mid, since together they exercise both counts and the upper bound.

@@ -31,21 +31,35 @@
   return db;
 }
 
-// The rows the answer must give, worked out on the parsed answer itself.
-std::size_t expectedRows(std::string_view answer) {
+// How many rows the table holds now.
+std::size_t rowsIn(qel::util::Database& db, std::string_view table) {
+  const std::string query = "SELECT COUNT(*) FROM " + std::string(table) + ";";
+  const auto rows = qel::util::runDbQuery(db, query, {});
+  return std::stoul(rows.at(0).at(0).valueOr("0"));
+}
+
+// The rows an answer must give: one per message object, or one oldchat row when it is no message list.
+struct ExpectedRows {
+  std::size_t messages = 0;
+  std::size_t oldchat = 0;
+};
+
+// Worked out on the parsed answer itself.
+ExpectedRows expectedRows(std::string_view answer) {
+  constexpr ExpectedRows noMessageList{0, 1};
   Json parsed;
   try {
     parsed = qel::util::parseJson(answer);
   } catch (const std::exception&) {
-    return 1;
+    return noMessageList;
   }
-  if (!parsed.is_object()) return 1;
+  if (!parsed.is_object()) return noMessageList;
   const auto msgs = parsed.find("msgs");
-  if (msgs == parsed.end() || !msgs->is_array()) return 1;
+  if (msgs == parsed.end() || !msgs->is_array()) return noMessageList;
   std::size_t objects = 0;
   for (const Json& message : *msgs)
     if (message.is_object()) ++objects;
-  return objects;
+  return {objects, 0};
 }
 
 }  // namespace
@@ -70,7 +84,13 @@
     }
   };
   logging::log_chat_messages(ref, answer);
+  const ExpectedRows expected = expectedRows(answer);
+  if (queued != expected.messages + expected.oldchat) std::abort();
+  if (rowsIn(db, "oldchat") != expected.oldchat) std::abort();
+  // At most, not exactly: mid is the key of public, so messages that repeat one may share a row.
+  std::size_t messageRows = 0;
+  for (std::string_view table : {"public", "private", "other", "unrecognized"}) messageRows += rowsIn(db, table);
+  if (messageRows > expected.messages) std::abort();
   qel::util::runDbCommand(db, "ROLLBACK;", {});
-  if (queued != expectedRows(answer)) std::abort();
   return 0;
 }
